The album summary behind the "Загружено" tool tip names the first five failed images in report order and only counts the rest. When those five share one reason, or were merely called off, a different and more useful failure further down goes untold. When there are more than five, the named images should show as many different failures as fit. Repeats of a failure come next, and called-off images are used only for places left over. Named images stay in report order. The "и ещё" line should also say how many of the unnamed images were called off, if any.

AlbumSummary walks aCounts.failures from index 0 and stops at kNamedFailures, which is 5. Whatever stands later in the list is folded into the "и ещё %1" line, which carries a number and no reason. The five images are therefore chosen by the order of their reports alone, and nothing looks at why they failed.

That is a poor choice for the person reading the tool tip. Failures tend to repeat: a server that refuses one image often refuses many in the same words. Five identical lines say no more than one does, while the sixth entry may be the only one that mentions a full disk. The limit itself is right, because a tool tip of thousands of lines helps nobody, so what I want to improve is how the five places are spent.

Take six failures where the images at indexes 0 to 4 have the detail "404 Not Found" and the image at index 5 has the detail "No space left on device". Under the present loop the summary names indexes 0 to 4 and then says "и ещё 1". The full disk is hidden behind that 1. With the choice I have in mind, indexes 0, 1, 2, 3 and 5 are named, and the line after them still says "и ещё 1".

The second source of noise is the call-off. TDownloadProgress::Counts keeps every image whose last report says it is not on disk, so images that were called off or never started stand in failures next to real ones. TOutcome already draws the distinction: Interrupted() is true for CalledOff and NotStarted, and its comments say that a call-off is no failure of the image. The user asked for the end, so these entries are the least informative and should be named last.

So I sort the indexes into three groups in one pass: real failures whose text has not been met yet, real failures that repeat a text, and interrupted images. Joined in that order and cut to kNamedFailures, they give the five to name. I then sort the chosen indexes, so the lines keep the report order that Counts promises for its list. Without that sort, a reader who knows the order of the reports would see images jump about for no visible reason.

For deciding whether two failures are the same I use FailureText and not Reason. Its comment says it gives the failure before the number of tries, and the number of tries should not make two troubles out of one. The same refusal after 3 tries and after 4 is one thing to know. Comparing TOutcome::cause would be too coarse, since all HTTP statuses share HttpStatus and all system errors share System, and a 404 would then hide a 500.

I considered grouping the images under each reason, with one line per reason and a list of names. That would change the shape of the summary even for an album with two failures, and the header describes up to five failed images with their reasons. Choosing better among the same kind of line honours that description, and an album with at most five failures reads exactly as before: the groups together hold every index, the cut removes none, and the sort restores 0, 1, 2 and so on.

Once interrupted images yield their places, many of them can end up in the remainder, and a bare "и ещё 2990" would then look like 2990 further errors. The remainder line should therefore separate them. When none of the unnamed images was interrupted, the text stays "и ещё %1" as it is today. Otherwise it continues with ", из них прервано: " and their number, so the familiar beginning of the line is kept in both cases.

A second example shows both parts together. Eight entries stand in the list: indexes 0 to 5 were not started, and indexes 6 and 7 failed with the same 404. Today the summary names indexes 0 to 4, all with the call-off reason, and ends with "и ещё 3", so neither 404 appears. With the new choice the order of preference is 6, 7, 0, 1, 2, and the named lines are 0, 1, 2, 6 and 7. The unnamed ones are 3, 4 and 5, so the last line reads "и ещё 3, из них прервано: 3".

The cost stays modest for an album with thousands of failures. The pass stops as soon as five different failures are found, because neither repeats nor call-offs can then win a place. The list of texts already met never grows beyond kNamedFailures entries, so a QStringList with a linear contains is enough and a hash set would gain nothing. Counting the interrupted images is one more walk over a list that Counts has already built, and it is needed only when something is left unnamed.

Both helpers need the limit or the list type, so kNamedFailures moves out of AlbumSummary into the unnamed namespace, beside a short alias for the list of failures. The sorting and counting need the algorithm header. The two-argument arg that fills in an image name and its reason has to stay, together with its comment, because a "%1" inside a name must survive. The remainder line receives only numbers, so chained calls of arg are safe there.

The "Не удалось" line keeps printing aCounts.failed, which includes the interrupted images. I leave that figure alone and say in the comment what it covers, because it agrees with the length of the list that the named lines and the remainder add up to. AlbumToolTip needs no change either: the file's opening comment says it relies on an empty summary, and an empty failure list still contributes no line at all.

Tests should pin both examples with their exact names and final lines. They should also cover five failures with a call-off among them, which must keep every image in report order with no remainder line, and seven failures with one shared reason, which must name the first five and end with a plain "и ещё 2". One more case is worth having: two failures with equal detail but different tries, placed before enough others to overflow the limit, must count as one trouble.

@@ -3,17 +3,27 @@
  * words one outcome, taking the cause from FailureText and adding the tries; AlbumSummary puts
  * such reasons under its counts, and AlbumToolTip adds the folder to that summary. An empty string
  * means there is nothing to tell, and AlbumToolTip relies on it: without a summary the folder is
- * not shown either.
+ * not shown either. When more images failed than AlbumSummary names, it picks them by what they
+ * tell: different failures first, then repeated ones, and called-off images last.
  */
 #include "app/Words.h"
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace words {
 
 namespace {
 
-// What the failure itself was, before the number of tries.
+// Images that are not on disk, each with its last outcome, in the order of those reports.
+using TFailures = QList<QPair<QString, TOutcome>>;
+
+// So many failed images are named in a summary; a tool tip of thousands of lines helps nobody.
+constexpr qsizetype kNamedFailures = 5;
+
+// What the failure itself was, before the number of tries. Failures with the same text here are
+// one trouble to NamedFailures, however many tries each took.
 QString FailureText(const TOutcome& aOutcome)
 {
     using Cause = TOutcome::Cause;
@@ -34,6 +44,52 @@
     // Causes that break out of the switch, and values outside the enumeration, are told in the
     // outcome's own detail.
     return aOutcome.detail;
+}
+
+// The failures a summary names, as rising indexes into aFailures: all of them when they fit, else
+// kNamedFailures of them. The first image of each different failure goes before the images that
+// repeat one, and called-off images only take the places left over.
+QList<qsizetype> NamedFailures(const TFailures& aFailures)
+{
+    QStringList told;
+    QList<qsizetype> different;
+    QList<qsizetype> repeated;
+    QList<qsizetype> calledOff;
+    // Once the different failures fill every place, the other two groups cannot win one.
+    for (qsizetype i = 0; i < aFailures.size() && different.size() < kNamedFailures; ++i) {
+        const TOutcome& outcome = aFailures[i].second;
+        if (outcome.Interrupted()) {
+            calledOff << i;
+            continue;
+        }
+        const QString text = FailureText(outcome);
+        if (told.contains(text)) {
+            repeated << i;
+        } else {
+            told << text;
+            different << i;
+        }
+    }
+    QList<qsizetype> named = (different + repeated + calledOff).mid(0, kNamedFailures);
+    // back to the order of the reports
+    std::sort(named.begin(), named.end());
+    return named;
+}
+
+// The line for the failures that are not at aNamed: how many they are, and how many of them were
+// called off when any was. Empty when every failure is named.
+QString UnnamedFailures(const TFailures& aFailures, const QList<qsizetype>& aNamed)
+{
+    const qsizetype unnamed = aFailures.size() - aNamed.size();
+    if (unnamed <= 0)
+        return {};
+    qsizetype calledOff = std::count_if(aFailures.cbegin(), aFailures.cend(),
+        [](const auto& aFailure) { return aFailure.second.Interrupted(); });
+    calledOff -= std::count_if(aNamed.cbegin(), aNamed.cend(),
+        [&aFailures](qsizetype aIndex) { return aFailures[aIndex].second.Interrupted(); });
+    if (calledOff == 0)
+        return QStringLiteral("и ещё %1").arg(unnamed);
+    return QStringLiteral("и ещё %1, из них прервано: %2").arg(unnamed).arg(calledOff);
 }
 
 } // namespace
@@ -72,21 +128,22 @@
 {
     QStringList lines;
     // Without tasks these four lines would be all zeros. With 10 tasks and 7 reported, the last
-    // one says 3 are still running.
+    // one says 3 are still running. The failed ones include the called-off images, as the list of
+    // failures does.
     if (aCounts.tasks > 0) {
         lines << QStringLiteral("Готово: %1 из %2").arg(aCounts.reported).arg(aCounts.tasks);
         lines << QStringLiteral("На диске: %1").arg(aCounts.onDisk);
         lines << QStringLiteral("Не удалось: %1").arg(aCounts.failed);
         lines << QStringLiteral("Ещё идёт: %1").arg(aCounts.tasks - aCounts.reported);
     }
-    // the first few failed images name themselves; a tool tip of thousands of lines helps nobody
-    constexpr qsizetype kNamedFailures = 5;
-    // With 7 failures, five are named and the line after the loop says "и ещё 2". The two-argument
+    // With 7 failures, five are named and the line after the loop begins "и ещё 2". The two-argument
     // arg fills both places in one pass, so a "%1" inside an image name stays as it is.
-    for (qsizetype i = 0; i < aCounts.failures.size() && i < kNamedFailures; ++i)
+    const QList<qsizetype> named = NamedFailures(aCounts.failures);
+    for (const qsizetype i : named)
         lines << QStringLiteral("%1: %2").arg(aCounts.failures[i].first, OneLine(Reason(aCounts.failures[i].second)));
-    if (aCounts.failures.size() > kNamedFailures)
-        lines << QStringLiteral("и ещё %1").arg(aCounts.failures.size() - kNamedFailures);
+    const QString unnamed = UnnamedFailures(aCounts.failures, named);
+    if (!unnamed.isEmpty())
+        lines << unnamed;
     if (aCounts.feedsPending > 0)
         lines << QStringLiteral("Читается список фотографий альбома");
     if (aCounts.feedError)
